The advert controller takes two kinds of request, rewarded and interstitial, and they share the same three callbacks. The tests for a missing callback and for a request started from a callback use only rewarded videos, and the interstitial test passes null for skipped and failed, so a wrong call there goes unnoticed. No test checks that a request replaces the callbacks an earlier one left behind. Please hold both kinds to the same checks, cover a rewarded request started from an interstitial's callback, and check an unknown result with all three callbacks set.

The controller offers ShowRewardedVideoAd and ShowInterstitialAd with the same signature: a placement and three callbacks for finished, skipped and failed. Both write to the same three slots, onFinishedAds, onSkippedAds and onFailedAds, and a new request overwrites all of them. The intended difference is the flag isRewardedVideoShowing, which only a rewarded request sets. Behaviour that both kinds share should therefore be checked for both.

At present it is not. AMissingCallbackIsSkippedAndAnUnknownResultRunsNothing and ACallbackMayStartTheNextRequest call only ShowRewardedVideoAd. If the interstitial method stopped accepting an empty callback, or broke when its callback starts another request, neither test would fail, because neither makes an interstitial request.

The interstitial test has a weakness of its own. It passes Record("finished") followed by two null callbacks. Suppose ShowInterstitialAd wrongly reported a skip as well as a finish. The skipped slot would be empty, nothing would be recorded, and calls would still equal {"finished"}. With recorders in all three positions, the same fault would give {"finished", "skipped"} and the comparison would fail. I also want that test to check that the flag is clear after the request, since its name promises that the flag stays closed.

The shared slots raise a question that the present cases do not ask: what happens to callbacks that are already there? In the missing-callback case the finished slot has never been filled when the request passes null. A controller that ignored a null argument and kept the previous callback would pass, because there is no previous callback to run by mistake. Filling the slot first makes that fault visible.

I prefer a parameterised fixture to copying each test for the second kind. Copies drift apart, and the interstitial coverage is already thinner. A loop over the two kinds inside one test would also work, but then both kinds would share one controller, and callbacks or a flag left by the first pass could affect the second. With TEST_P, SetUp builds a new scene and a new controller for each kind, so a failure belongs to one kind only.

The parameter is a small struct, RequestKind. It holds a name, a pointer to the member function, the start of the line that the request logs, and the suffix that Record produces for that kind. The suffix is "+open" for rewarded and empty for interstitial. I take the pointer type from ShowRewardedVideoAd with decltype, and because both methods have the same signature, the interstitial pointer fits it. If the signatures ever diverge, the table stops compiling, which is the right moment to notice.

GoogleTest prints a parameter that it does not know as raw bytes, which for member pointers and addresses is noise. A stream operator that writes the kind's name avoids this, and the name generator in the instantiation uses the same name, so a failing test reads as Rewarded or Interstitial. The operator needs the ostream header. I include functional, string, utility and vector at the same time, since the code uses these types directly and should not depend on other headers to bring them in.

AdsRequestTest derives from AdsTest, so it reuses the world, the controller and the recorder. Show forwards to the method of the current kind, and Marked gives the name that Record should note while such a request runs its callback. The expected values then state the flag behaviour for both kinds without a branch in any test body.

For replacement I make two requests in a row. The first supplies all three callbacks, the second only a finished one. For rewarded videos the list must be {"first finished+open", "second finished+open"}, and for interstitials the same names without the suffix. I then clear the list and deliver Skipped and Failed directly through OnAdsDidFinish. Nothing may be recorded, because the second request passed null for both. A controller that kept the first request's callbacks would record "first skipped" and "first failed".

The nested test keeps its count of three and gains detail. Today it ends with rounds equal to 3, which says nothing about the flag during each round or about which placement was requested. In the new form each round records its number and asks for a different placement. A rewarded run must give "round 1+open", "round 2+open" and "round 3+open", and an interstitial run must give the three plain names. The log must contain the kind's prefix followed by p1, p2 and p3. The existing check that the flag is clear at the end stays and applies to both kinds.

One situation does not fit a test that runs a single kind at a time: a rewarded video started from an interstitial's callback. Here I expect {"inter", "video+open"}, because the flag is clear when the interstitial's callback begins and set while the rewarded one runs. A further interstitial must then record plain "next", which shows that the rewarded request left nothing open. This gets its own test on AdsTest.

Nested requests overwrite the slot from which the outer callback was taken. Whether the controller copies the callback before running it still has to be checked, and these tests should not depend on it. In the new nested cases, the callback therefore does its recording first and starts the next request as its last action, so nothing it captured is used after the slots change. The present nested test follows the same order.

The unknown result, ShowResult with the value 7, goes straight to OnAdsDidFinish and has nothing to do with the kind of request. I give it its own test, so that it does not run twice for no gain. It currently leaves the failed slot empty, which would hide a fallback to the failed callback if that fallback also wrote no log line. With all three filled, any callback that runs shows up. The checks on the empty list and the empty log stay as they are.

All expectations rest on behaviour that the controller already promises: a request completes at once with finished, an empty callback is skipped, a new request overwrites the three slots, and the flag covers only the rewarded callback. Nothing in the controller has to change. The comment at the top should also mention that the shared behaviour runs once per kind, so that a reader knows where to add the next such case.

@@ -4,9 +4,16 @@
  * to the advert client, and the result comes back through the network component, which listens to
  * the client, to OnAdsDidFinish. Here all of that happens inside the request, so the tests can
  * check straight after the call. The fixture records callbacks by name in one list, which shows
- * their order as well as their number.
+ * their order as well as their number. What holds for rewarded and interstitial requests alike is
+ * tested through AdsRequestTest, which runs once for each kind.
  */
 #include "screens/ads_controller.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,26 @@
 using engine::ShowResult;
 
 namespace {
+
+// One of the two ways to ask the controller for an advert. Both take a placement and three
+// callbacks, so a test written against this struct can run for either of them.
+struct RequestKind {
+  const char* name;
+  decltype(&AdsController::ShowRewardedVideoAd) show;
+  // The start of the line that the request logs; the placement follows it.
+  const char* logPrefix;
+  // What Record adds to a name when the callback runs inside a request of this kind.
+  const char* mark;
+};
+
+constexpr RequestKind kRewarded = {"Rewarded", &AdsController::ShowRewardedVideoAd,
+                                   "AdsController.ShowRewardedVideoAd: ", "+open"};
+// The logged text spells the method's name this way.
+constexpr RequestKind kInterstitial = {"Interstitial", &AdsController::ShowInterstitialAd,
+                                       "AdsController.ShowInsterstatialAd: ", ""};
+
+// Without this, gtest would print the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RequestKind& kind) { return out << kind.name; }
 
 // Controller and network share one node. The game id is set before the frame that runs Start,
 // because the client is initialised with it there.
@@ -44,6 +71,17 @@
   }
 };
 
+// Its tests run once for each kind of request, every time with a new world and controller.
+struct AdsRequestTest : AdsTest, ::testing::WithParamInterface<RequestKind> {
+  void Show(const std::string& placementId, AdsController::Callback onFinished,
+            AdsController::Callback onSkipped, AdsController::Callback onFailed) {
+    (ads->*GetParam().show)(placementId, std::move(onFinished), std::move(onSkipped),
+                            std::move(onFailed));
+  }
+  // The name as Record notes it while a request of the current kind runs its callback.
+  std::string Marked(const std::string& what) const { return what + GetParam().mark; }
+};
+
 TEST_F(AdsTest, ARewardedVideoFinishesBeforeTheRequestReturns) {
   ads->ShowRewardedVideoAd("Rewarded_Android", Record("finished"), Record("skipped"),
                            Record("failed"));
@@ -52,6 +90,19 @@
   EXPECT_FALSE(ads->isRewardedVideoShowing);
   EXPECT_TRUE(world.HasLog("AdsController.ShowRewardedVideoAd: Rewarded_Android"));
   EXPECT_TRUE(world.HasLog("Rewarded_Android: ad successfully shown and finished."));
+}
+
+TEST_P(AdsRequestTest, ARequestReplacesTheCallbacksOfTheOneBefore) {
+  Show("first", Record("first finished"), Record("first skipped"), Record("first failed"));
+  Show("second", Record("second finished"), nullptr, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{Marked("first finished"), Marked("second finished")}));
+  EXPECT_TRUE(world.HasLog(GetParam().logPrefix + std::string("first")));
+  EXPECT_TRUE(world.HasLog(GetParam().logPrefix + std::string("second")));
+  // The second request passed null for these two results, so the first one's callbacks must be gone.
+  calls.clear();
+  ads->OnAdsDidFinish("second", ShowResult::Skipped, network->node());
+  ads->OnAdsDidFinish("second", ShowResult::Failed, network->node());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AdsTest, EachResultRunsOnlyItsOwnCallback) {
@@ -94,13 +145,20 @@
   }
 }
 
-TEST_F(AdsTest, AMissingCallbackIsSkippedAndAnUnknownResultRunsNothing) {
-  // The advert finishes and that callback is null, so nothing may run; the skipped one must not
-  // stand in for it.
-  ads->ShowRewardedVideoAd("p", nullptr, Record("skipped"), nullptr);
+TEST_P(AdsRequestTest, AMissingCallbackIsSkipped) {
+  // The advert finishes and that callback is null, so nothing may run: neither of the other two may
+  // stand in for it, nor may the one that was in the slot before the request.
+  ads->onFinishedAds = Record("left over");
+  Show("p", nullptr, Record("skipped"), Record("failed"));
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(ads->isRewardedVideoShowing);
+}
+
+TEST_F(AdsTest, AnUnknownResultRunsNothing) {
+  // All three are set, so whichever callback ran by mistake would show up in the list.
   ads->onFinishedAds = Record("finished");
+  ads->onSkippedAds = Record("skipped");
+  ads->onFailedAds = Record("failed");
   world.ClearLogs();
   // A value that none of the three results has: it must leave both the callbacks and the log
   // alone.
@@ -110,25 +168,50 @@
 }
 
 TEST_F(AdsTest, AnInterstitialCompletesWithoutOpeningTheRewardedFlag) {
-  ads->ShowInterstitialAd("inter", Record("finished"), nullptr, nullptr);
+  ads->ShowInterstitialAd("inter", Record("finished"), Record("skipped"), Record("failed"));
   // The plain name, without "+open", shows that the flag was not set while the callback ran.
   EXPECT_EQ(calls, (std::vector<std::string>{"finished"}));
+  EXPECT_FALSE(ads->isRewardedVideoShowing);
   // The method's name is spelled this way in the logged text, so the test has to match it letter
   // for letter.
   EXPECT_TRUE(world.HasLog("AdsController.ShowInsterstatialAd: inter"));
 }
 
-TEST_F(AdsTest, ACallbackMayStartTheNextRequest) {
+TEST_P(AdsRequestTest, ACallbackMayStartTheNextRequest) {
   int rounds = 0;
   // A std::function and not auto, because the lambda has to refer to itself by name.
   std::function<void()> again = [&] {
-    if (++rounds < 3) ads->ShowRewardedVideoAd("p", again, again, again);
-  };
-  ads->ShowRewardedVideoAd("p", again, again, again);
+    ++rounds;
+    Record("round " + std::to_string(rounds))();
+    // Last in the callback, because the new request overwrites the slot this one came from.
+    if (rounds < 3) Show("p" + std::to_string(rounds + 1), again, again, again);
+  };
+  Show("p1", again, again, again);
   // Each request finishes before it returns, so the second and third run nested inside the
   // callback of the one before. The count goes 1, 2, 3 and the third call asks for no more.
   EXPECT_EQ(rounds, 3);
-  EXPECT_FALSE(ads->isRewardedVideoShowing);
+  EXPECT_EQ(calls, (std::vector<std::string>{Marked("round 1"), Marked("round 2"),
+                                             Marked("round 3")}));
+  for (const char* placement : {"p1", "p2", "p3"}) {
+    SCOPED_TRACE(placement);
+    EXPECT_TRUE(world.HasLog(GetParam().logPrefix + std::string(placement)));
+  }
+  EXPECT_FALSE(ads->isRewardedVideoShowing);
+}
+
+TEST_F(AdsTest, ARewardedVideoInsideAnInterstitialOpensTheFlagOnlyForItself) {
+  ads->ShowInterstitialAd(
+      "inter",
+      [this] {
+        Record("inter")();
+        ads->ShowRewardedVideoAd("video", Record("video"), nullptr, nullptr);
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inter", "video+open"}));
+  EXPECT_FALSE(ads->isRewardedVideoShowing);
+  // The next interstitial must not find the flag still set by the rewarded video.
+  ads->ShowInterstitialAd("next", Record("next"), nullptr, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inter", "video+open", "next"}));
 }
 
 TEST_F(AdsTest, TheNetworkStartsTheClientAndRelaysItsNotifications) {
@@ -160,6 +243,11 @@
   ads->HideBanner();
   EXPECT_TRUE(engine::AdsClient::BannerHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdsRequestTest, ::testing::Values(kRewarded, kInterstitial),
+                         [](const ::testing::TestParamInfo<RequestKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(AnalyticsControllerTest, SendersCarryTheStoredScoresAndTheSignedInState) {
   test::TestWorld world;
